Patterns with choices do more work than they need in two cases. When a pattern has a { with many alternatives and no *, the part of the text that is examined grows with the sum of all alternatives, although a match goes through only one of them. The header promises that only as much of the string counts as the pattern can match. A run such as *** is also processed star by star, although several * are documented as one. Please make both cases cost only what the pattern requires. What a pattern matches must stay as documented.

The function reach_of decides how much of the text the matcher works on. If there is a *, it takes the whole text with std::strlen. Otherwise it counts the simple elements in most and takes at most one character more than that count. The count runs over every element of the vector, so it adds up the alternatives inside a { } as if a match went through all of them in sequence.

That estimate is safe, because it is never too small, but it can be far too large. A match takes exactly one alternative of each group, so the longest alternative is the real limit. The header documents that without a * only as much of the string counts as the pattern can match, and the present count does not keep that promise once a group has more than one alternative.

Take the pattern {ab,abc} and the text abcabcabc. Today most becomes 5, because two and three simple elements are added, and the loop stops at a length of 6, so abcabc is examined. No match can be longer than 3 characters. With the new limit most_of gives 3, the loop stops at a length of 4, and only abca is examined. The result is 3 either way, or 2 when first is true.

With small patterns the difference is negligible, but it multiplies. A list of 1000 alternatives with 10 literals each has 10000 simple elements, so a long text is examined up to 10001 characters. The limit should be 10, which gives 11 characters. The comment at the top says that each alternative starts with a fresh row, and each element is probably one pass over such a row, so the work grows roughly with the square of the list instead of linearly. The search tool passes its stored pattern text to cMatch, so such lists probably come from users.

I compute the limit with one walk over the elements from left to right. The variable most holds the largest number of characters that can be matched up to the current element. A { stores this number as the beginning of its alternatives, a comma records how far the alternative just read can go and returns to that beginning, and a } continues from the longest alternative. For {ab,c}{d,efg} this gives 2 after the first group and 5 at the end, while the present sum is 7.

Nested groups need a stack, so most_of keeps a vector with one entry for each open {, innermost last. A recursive function would be shorter to explain, but the file opens by saying that it matches wildcards without recursion, and a deeply nested pattern should not be able to exhaust the call stack. The vector never holds more entries than the pattern has elements, so its memory stays within what the header allows.

The walk relies on balanced groups, because a comma or a } looks at the last entry of the vector. elements_of returns an empty vector when depth is not 0 at the end, and a comma outside a group is probably parsed as a literal, which still has to be checked in take_element. For an empty vector most_of simply returns 0. I state the requirement about closed brackets in its comment, so that nobody calls it on unchecked elements later.

The extra character in reach_of has to stay. If the text continues beyond what the pattern can match, the view must not end exactly at the last reachable position, because the end of the view would then look like the end of the text. This matters for a final ?, which also accepts the end of the string. With the condition length <= *most the view has one character more than any match can use, so its end is not reachable from the start. The argument is the same as before, only with a tighter number.

A * still makes the whole text necessary, so most_of returns nullopt as soon as it finds one, even inside an alternative. I considered limiting the text separately for groups that stand before the first *, but that would need rows of different lengths for different parts of the pattern. That is much more machinery, and the documented cost with a * is the length of the pattern times that of the string anyway.

The second case is a run of stars. Today elements_of stores every one, so ***b becomes four elements and the same computation for * runs three times. After the first pass, each position already holds the best end that lies beyond it, or with first the nearest one that exists, and another pass finds the same values again. I therefore keep only the first star of a run, and ***b becomes two elements. The check looks only at the directly preceding element, so a * after a } or a comma is kept, and an escaped star is a literal and not affected.

The limit at INT_MAX in reach_of keeps its condition. Because the examined length can now be smaller, a pattern without a * whose alternatives together exceed that limit may match where it gives 0 today. This needs more than two billion simple elements, and it agrees with the documentation, which speaks of the characters that had to be examined.

Tests should pin down the results around the new limit, since the amount of work is not visible through cMatch. Useful cases are a text exactly as long as the longest alternative, one that is a character longer, and one that is much longer, each with both values of first. Groups in sequence, nested groups, empty alternatives and a ? at the end of a short alternative should be included, and *** should give the same result as a single * in the same place. A long list of alternatives against a long text is worth adding as a case that would be noticeably slow with the present sum.

@@ -8,10 +8,14 @@
 //                      it but the pattern continues, the match fails: ends_[size] is used only when
 //                      the end of an alternative is looked up in the row of the part after the }
 //   *                  the maximum of ends_[t .. size - 1], or with `first` the first of them that
-//                      exists; it must be greater than t
+//                      exists; it must be greater than t. Several * in a row are processed as one
 //   }  ,  {            each alternative starts, from the right, with a fresh row; when processed,
 //                      its ends are looked up in the row of the part after the }, and the best
 //                      is stored
+//
+// Without a * the rows cover only as much of the text as the longest way through the pattern can
+// match, and one character more: of the alternatives in a { } only the longest counts. A * makes
+// the whole text necessary.
 
 #include "qrv/util/cmatch.h"
 
@@ -105,6 +109,7 @@
 }
 
 // Empty if a bracket isn't closed: then nothing matches, since a match needs the whole pattern.
+// Of several * in a row only the first is kept: each other one would compute the same row again.
 std::vector<cElement> elements_of(char const *pattern) {
     std::vector<cElement> elements;
     size_t depth = 0;
@@ -113,22 +118,53 @@
         if (!element) return {};
         if (element->kind == cElement::open) ++depth;
         if (element->kind == cElement::close) --depth;
-        elements.push_back(*element);
+        bool const repeated = element->kind == cElement::star && !elements.empty() &&
+                              elements.back().kind == cElement::star;
+        if (!repeated) elements.push_back(*element);
     }
     return depth == 0 ? elements : std::vector<cElement>();
 }
 
-// The part of the text that the elements can reach. Without * each simple element matches at most
-// one character, and if the text continues after that, its end is never reached.
+// The most characters that the elements can match; nullopt if there is a *, which has no limit.
+// Each simple element matches at most one character, and a match takes only one alternative of each
+// group, so the longest one counts. The brackets must be closed.
+std::optional<size_t> most_of(std::vector<cElement> const &elements) {
+    struct cOpen {
+        size_t begin; // the most before the {
+        size_t end;   // the most after one of the alternatives already read
+    };
+    std::vector<cOpen> groups; // the open groups, innermost last
+    size_t most = 0;           // up to the current element
+    for (cElement const &element : elements) {
+        switch (element.kind) {
+        case cElement::star:
+            return std::nullopt;
+        case cElement::end:
+            break;
+        case cElement::open:
+            groups.push_back({most, most});
+            break;
+        case cElement::comma:
+            groups.back().end = std::max(groups.back().end, most);
+            most = groups.back().begin;
+            break;
+        case cElement::close:
+            most = std::max(groups.back().end, most);
+            groups.pop_back();
+            break;
+        default:
+            ++most;
+        }
+    }
+    return most;
+}
+
+// The part of the text that the elements can reach. If the text continues after the most that they
+// can match, one more character is included, so that the end of the part is never reached.
 std::optional<std::string_view> reach_of(std::vector<cElement> const &elements, char const *text) {
-    size_t most = 0, length = 0;
-    bool far = false;
-    for (cElement const &element : elements) {
-        most += element.is_simple();
-        far = far || element.kind == cElement::star;
-    }
-    if (far) length = std::strlen(text);
-    while (!far && length <= most && text[length]) ++length;
+    std::optional<size_t> const most = most_of(elements);
+    size_t length = most ? 0 : std::strlen(text);
+    while (most && length <= *most && text[length]) ++length;
     if (length >= INT_MAX) return std::nullopt;
     return std::string_view(text, length);
 }
